The scroll bar tests cover held presses in the downward direction only, and they disable only the down arrow. A fault in the backward half would pass unnoticed. Please also cover a held up arrow, a held track above the thumb that must stop paging once the thumb reaches the pointer, and an up arrow that the program disabled while the down arrow still works.

The held-track test ends by requiring SB_PAGEDOWN for every message it heard, so it exercises only the track after the thumb. The disabled-arrow test passes ESB_DISABLE_DOWN, checks that a press at 208 is silent, and uses the press at 8 only as the working arrow. The held-arrow test has the same bias, because it holds the down arrow. The two directions do not share everything in the program: BarLayout::PressCode picks page up or page down by the side of the thumb, and the disabled arrows are separate bits, FirstArrowDisabled and SecondArrowDisabled. A swapped bit or a wrong comparison on the upper side could therefore get past these tests.

I add separate tests rather than a second phase inside the present ones. Each test gets a fresh panel and an empty heard, so the counts stay simple. The disabled case also does not depend on what a second EnableScrollBar call does to the arrow disabled by the first. A table of directions would be shorter, but the stopping positions differ, and a failure is easier to read when the test names its direction.

The track case needs a carefully chosen point. With the range 0 to 99, a page of 10 and position 90, the thumb is at the bottom, and it is probably 20 pixels long, the skin's minimum. A press at 45 lies before it. Eight pages lead from 90 to 10. By my estimate the thumb then starts a little above 30 and covers 45, while at position 20 it starts a little above 50 and does not. The point 45 leaves a margin of several pixels on both sides, so a one-pixel rounding difference in the layout cannot change the count. After the eighth message the test pumps for another 400 ms and still expects 8 messages and position 10, which pins down the stop as well as the direction.

The up arrow test also starts at position 90, because that leaves room to scroll back without meeting the minimum, where further repeats would no longer move the position. It waits for at least four messages, releases, and pumps for 300 ms to show that nothing more arrives. The position must then be 90 less the number of messages, so four messages give 86. I do not fix the exact count, since it depends on when the timers fire.

For the disabled arrow, the present lines at position 40 give an empty heard after a press at 208 and {SB_LINEUP, 0, 40} after a press at 8. With ESB_DISABLE_UP the outcomes change places: the press at 8 leaves heard empty, and the press and release at 208 give {SB_LINEDOWN, 0, 40}. The last field is still 40 because the panel records the tracked position before it moves the bar. The hit test at 8 must still answer HitVerticalBar, as it does at 208 today, so that a disabled arrow remains part of the bar.

@@ -273,6 +273,30 @@
     for (const ScrollMessage& m : heard) EXPECT_EQ(m.code, SB_PAGEDOWN);
 }
 
+TEST_F(ScrollableSkinnerTest, AHeldUpArrowScrollsBackUntilReleased) {
+    SetRange(0, 99, 10, 90);
+    Press(8);
+    ASSERT_TRUE(test::PumpUntil([] { return heard.size() >= 4; }, 5000));
+    Release(8);
+    const size_t atRelease = heard.size();
+    test::PumpFor(300);
+    EXPECT_EQ(heard.size(), atRelease);
+    for (const ScrollMessage& m : heard) EXPECT_EQ(m.code, SB_LINEUP);
+    EXPECT_EQ(Position(), 90 - static_cast<int>(atRelease));
+}
+
+TEST_F(ScrollableSkinnerTest, AHeldTrackAboveTheThumbPagesBackUntilTheThumbReachesThePointer) {
+    SetRange(0, 99, 10, 90);
+    // At 45 the thumb arrives with position 10, after eight pages.
+    Press(45);
+    ASSERT_TRUE(test::PumpUntil([] { return heard.size() >= 8; }, 5000));
+    test::PumpFor(400);
+    EXPECT_EQ(heard.size(), 8u);
+    EXPECT_EQ(Position(), 10);
+    Release(45);
+    for (const ScrollMessage& m : heard) EXPECT_EQ(m.code, SB_PAGEUP);
+}
+
 TEST_F(ScrollableSkinnerTest, AnArrowThatTheProgramDisabledTakesNoPress) {
     SetRange(0, 99, 10, 40);
     EnableScrollBar(panel, SB_VERT, ESB_DISABLE_DOWN);
@@ -285,5 +309,17 @@
     EXPECT_EQ(heard, (std::vector<ScrollMessage>{{SB_LINEUP, 0, 40}}));
 }
 
+TEST_F(ScrollableSkinnerTest, ADisabledUpArrowTakesNoPressWhileTheDownArrowWorks) {
+    SetRange(0, 99, 10, 40);
+    EnableScrollBar(panel, SB_VERT, ESB_DISABLE_UP);
+    EXPECT_EQ(SendMessageA(panel, WM_NCHITTEST, 0, ScreenPoint(8)), HitVerticalBar);
+    Press(8);
+    test::PumpFor(50);
+    EXPECT_TRUE(heard.empty());
+    Press(208);
+    Release(208);
+    EXPECT_EQ(heard, (std::vector<ScrollMessage>{{SB_LINEDOWN, 0, 40}}));
+}
+
 }  // namespace
 }  // namespace qivyun::skin
